While the bus stays inside a trigger volume, PassengerTrigger repeats work on every physics step that cannot affect the result. It looks up the current level before it knows whether the volume is a stop or a refuel point. It passes the tag names to the comparison afresh each time, and it keeps refilling a stop ring or tank that is already full. Please make these contacts cheaper, and let entering and leaving a volume benefit too. Fill rates, notices, the refuel flags, the mirror gauge and the order of the entry events must stay as they are.

The hot path here is onTriggerStay. The runtime calls it on every physics step for a volume that the bus is touching, and the default fixed step is 0.02 seconds, so one volume costs 50 calls per second. The other two handlers, onTriggerEnter and onTriggerExit, run once per crossing. They matter less, but they use the same tag comparisons and can share whatever makes those cheaper.

Today onTriggerStay starts with onRoute(), which calls level::currentLevel(), and then reads the fixed step. Only after that does it compare the tag with names::StopTag and names::RefuelPointTag. A bus standing in a speed-limit or toll volume therefore pays for the level lookup and the time read on each step, although neither tag matches and nothing happens. The level lookup probably goes to saved state by key, which would make it the dearest part of that call, but that still has to be checked.

The second cost is in the comparisons. Object::compareTag takes a const std::string&. The names:: constants are probably plain character constants, as the clip names in the audio header are. If so, each compareTag call builds a temporary std::string, and a name too long for the small-string buffer also allocates memory. That happens twice per stay contact and seven times per entry. If the constants turn out to be std::string already, this part gains nothing, and the rest of the work still stands on its own.

The third cost comes after the work is finished. A full stop ring still gets a new fill amount on every step, and setFillAmount clamps it straight back to 1. In refuel(), a bus left at the pump with a full tank goes through the whole sequence again: it computes a sum, clamps it, and tests D and Refueling, only to end in the state it started from.

For the tags I want one set of ready std::string values, built on first use and kept for the run. A small RoadTags struct in the anonymous namespace holds the nine names, and roadTags() returns the single instance from a function-local static. I prefer that to namespace-scope strings because it does not depend on initialisation order between source files, which matters if the names themselves are dynamically initialised objects. The price is a check of the static's guard on each call, which is small.

A hash map from tag to a kind of volume is the obvious alternative, and I reject it. Hashing reads the whole tag on every contact, while comparing two std::string values can usually stop at a length mismatch or an early differing character. With only two candidates in a stay, direct comparison should be cheaper. A map to a single kind would also drop the rule that every matching entry runs, should two names ever share a value. Keeping the sequence of independent if statements in onTriggerEnter preserves that rule without further thought.

I also considered remembering the result per collider, so that a long stay compares the tag only once. An object's tag can change through setTag, and a collider's address can be reused after it is destroyed, so such a memory would need invalidation. Two string comparisons per step do not justify that risk. Caching the level has the same weakness, because I would have to know when it changes. Asking for it later, and only when the answer matters, avoids the question.

So onTriggerStay first settles atStop and atPump, returns if both are false, and only then calls onRoute(). Both conditions still have to hold before anything is filled, so swapping them cannot change the outcome as long as currentLevel() is a plain query. Its name and its use suggest that it is, but I should confirm it before relying on the order. onTriggerExit gets the same order: the tag first, then the level, then the two flags are cleared as they are now.

Take a contact with a volume tagged names::WaterTag during level 3. Under the present lines, each step looks up the level, reads fixedDeltaTime and performs two comparisons that fail. Under the new lines, it performs the two comparisons against ready strings and returns. The visible result is the same in both cases, because neither the ring nor the tank moves.

For the ring, I skip the write when fillAmount() has reached 1. At the default step the ring grows by 0.1 times 0.02, which is 0.002 per step, so 0.5 becomes 0.502 both before and after. At 1 the present code computes 1.002 and the clamp returns 1, while the new code leaves the value alone. The test has to be strictly below 1, so that a ring just short of full still receives its last step.

In refuel() I read the gauge once into filled and return early when filled is at least 1 and both D and Refueling are true. Under those conditions the longer path would only set RefuelBool and write 1 back to the gauge. The early return must still set RefuelBool, because the flag stops the fuel drain and other code can write to it, since it is a public static that is also described by name. With the gauge at 1, D and Refueling true, and RefuelBool false, both versions end with RefuelBool true and the gauge at 1.

Both flags belong in that condition. On a second visit to the pump, D is still true but Refueling has been cleared by leaving, so a full tank must go on to ShowRefuelDone(). If D is false, the mirror gauge must still receive its copy. Below full, nothing is skipped: a gauge at 0.5 gains 0.025 times 0.02 and reaches about 0.5005. I re-read filled after the write, because the mirror and the full-tank test need the clamped value and not the raw sum.

A test should pin down behaviour, since timing is a poor thing to assert. It should cover a stop contact below level 1 that leaves the ring alone, and one at level 1 that adds a single step's worth. At the pump, it should check that the filling step copies 1 to tempfuelimage, that the notice starts once per stay, and that a later step with RefuelBool cleared by hand sets it again. Leaving and returning with a full tank should start the notice once more.

The gain per call is modest, and I would not promise a visible change in frame time. The point is that staying in a volume with no continuous effect now costs two comparisons, and staying at a finished stop or pump no longer recomputes a settled value. All of it stays inside this source file: the new helper is file-local, refuel() keeps its signature, and no described field or operation changes, so the scenario runner and delayed calls by name work as before.

@@ -3,9 +3,13 @@
  * hazards, tolls, notices and fines, while staying in one fills the stop ring or the tank a little
  * each physics step. Delayed steps go through invoke by operation name, and notices run as
  * routines that hide themselves again. RefuelBool and Refueling are static, so other code can read
- * them without an instance.
+ * them without an instance. A stay is reported on every physics step, so the tag names are kept
+ * ready as strings, the level is looked up only at a stop or a pump, and a ring or tank that is
+ * already full is left alone.
  */
 #include "level/PassengerTrigger.h"
+
+#include <string>
 
 #include "level/GameManagerU.h"
 #include "level/CurrentPlay.h"
@@ -28,11 +32,33 @@
 constexpr double kSpeedLimitNotice = 5;
 constexpr double kNoticeSeconds = 3;
 
+// The tags of the road volumes as ready strings. compareTag takes a std::string, so a name given as
+// plain characters would be copied into a new string for each comparison.
+struct RoadTags {
+    const std::string crossingPeople = names::CrossingPeopleTag;
+    const std::string tollPlaza = names::TollPlazaTag;
+    const std::string secondTollPlaza = names::SecondTollPlazaTag;
+    const std::string speedLimit = names::SpeedLimitTag;
+    const std::string speedCamera = names::SpeedCameraTag;
+    const std::string failed = names::FailedTag;
+    const std::string water = names::WaterTag;
+    const std::string stop = names::StopTag;
+    const std::string refuelPoint = names::RefuelPointTag;
+};
+
+// Built on first use and kept for the run, which leaves no dependence on the order in which source
+// files are initialised.
+const RoadTags& roadTags() {
+    static const RoadTags built{};
+    return built;
+}
+
 void enableAnimator(const Ref<Object>& barrier) {
     if (auto* animator = barrier ? barrier->get<Animator>() : nullptr) animator->setEnabled(true);
 }
 
-// Below level 1 neither the stop ring nor the pump responds.
+// Below level 1 neither the stop ring nor the pump responds. Ask this after the tag, so that a
+// contact with any other volume does not look the level up.
 bool onRoute() { return level::currentLevel() >= 1; }
 
 }  // namespace
@@ -54,15 +80,16 @@
 
 void PassengerTrigger::onTriggerEnter(Collider& other) {
     const Object& o = other.object();
+    const RoadTags& road = roadTags();
     // Every matching entry runs, in this order.
-    if (o.compareTag(names::CrossingPeopleTag)) hazard(true);
-    if (o.compareTag(names::TollPlazaTag)) invoke("OpenTollPlaza", kTollDelay);
-    if (o.compareTag(names::SecondTollPlazaTag)) invoke("OpenTollPlaza2", kTollDelay);
-    if (o.compareTag(names::SpeedLimitTag)) ShowSpeedLimitText();
-    if (o.compareTag(names::SpeedCameraTag)) speedCamera();
-    if (o.compareTag(names::FailedTag))
+    if (o.compareTag(road.crossingPeople)) hazard(true);
+    if (o.compareTag(road.tollPlaza)) invoke("OpenTollPlaza", kTollDelay);
+    if (o.compareTag(road.secondTollPlaza)) invoke("OpenTollPlaza2", kTollDelay);
+    if (o.compareTag(road.speedLimit)) ShowSpeedLimitText();
+    if (o.compareTag(road.speedCamera)) speedCamera();
+    if (o.compareTag(road.failed))
         if (GameManagerU* gm = GameManagerU::instance.get()) gm->showLevelFailed();
-    if (o.compareTag(names::WaterTag)) hazard(false);
+    if (o.compareTag(road.water)) hazard(false);
 }
 
 void PassengerTrigger::hazard(bool warn) {
@@ -91,30 +118,48 @@
 }
 
 void PassengerTrigger::onTriggerStay(Collider& other) {
+    const Object& o = other.object();
+    const RoadTags& road = roadTags();
+    // The tag is settled first: a stay in any other volume costs two comparisons and nothing more.
+    const bool atStop = o.compareTag(road.stop);
+    const bool atPump = o.compareTag(road.refuelPoint);
+    if (!atStop && !atPump) return;
     if (!onRoute()) return;
-    const float step = runtime().time().fixedDeltaTime;
-    if (other.object().compareTag(names::StopTag))
-        if (Image* ring = ParkingImage.get()) ring->setFillAmount(ring->fillAmount() + kRingFillPerSecond * step);
-    if (other.object().compareTag(names::RefuelPointTag)) refuel();
+    if (atStop) {
+        // A full ring is left alone, as setFillAmount would only clamp it to 1 again.
+        Image* ring = ParkingImage.get();
+        if (ring && ring->fillAmount() < 1)
+            ring->setFillAmount(ring->fillAmount() + kRingFillPerSecond * runtime().time().fixedDeltaTime);
+    }
+    if (atPump) refuel();
 }
 
 void PassengerTrigger::refuel() {
     GameManagerU* gm = GameManagerU::instance.get();
     Image* gauge = gm ? gm->fuelImage.get() : nullptr;
     if (!gauge) return;
+    float filled = gauge->fillAmount();
+    // With the tank full, the second gauge no longer following and the notice already started, a
+    // further step at the pump only has to keep RefuelBool set.
+    if (filled >= 1 && D && Refueling) {
+        RefuelBool = true;
+        return;
+    }
     // A gauge at exactly 1 still passes, so RefuelBool is also set for a bus that arrives full. At
     // 0.025 per second an empty tank takes 40 seconds.
-    if (gauge->fillAmount() <= 1) {
+    if (filled <= 1) {
         RefuelBool = true;
-        gauge->setFillAmount(gauge->fillAmount() + kFuelPerSecond * runtime().time().fixedDeltaTime);
+        gauge->setFillAmount(filled + kFuelPerSecond * runtime().time().fixedDeltaTime);
+        // Read back, as the gauge clamps what it is given.
+        filled = gauge->fillAmount();
     }
     // The second gauge follows the tank until the first complete fill. The copy comes before D is
     // set, so the step that reaches full is still shown there.
     if (!D)
-        if (Image* mirror = gm->tempfuelimage.get()) mirror->setFillAmount(gauge->fillAmount());
+        if (Image* mirror = gm->tempfuelimage.get()) mirror->setFillAmount(filled);
     // Refueling limits the notice to one for each stay; leaving the pump clears it, while D stays
     // set.
-    if (gauge->fillAmount() >= 1 && !Refueling) {
+    if (filled >= 1 && !Refueling) {
         Refueling = true;
         D = true;
         ShowRefuelDone();
@@ -122,7 +167,9 @@
 }
 
 void PassengerTrigger::onTriggerExit(Collider& other) {
-    if (!onRoute() || !other.object().compareTag(names::RefuelPointTag)) return;
+    // As in a stay, the tag is settled before the level is looked up.
+    if (!other.object().compareTag(roadTags().refuelPoint)) return;
+    if (!onRoute()) return;
     RefuelBool = false;
     Refueling = false;
 }
